The verification benchmark measures only folders in which every file is a highlight. A real highlights folder can also hold other recordings, files cut short while being written, and files that are no WebM at all, and the run says nothing about what rejecting them costs. Please measure folders of 1,000 such files too, each kind by itself and next to the open, read and close floor on the same files. The run should also confirm that each file is rejected for the expected reason. The existing measurements must keep their names, order and meaning.

The folder builder takes one parameter, `scale`, and varies just the length of the clips with it. It fills a `WebmOptions` with cluster and frame settings, calls `BuildWebm` and writes the same bytes to each of the `kFiles` paths. The writing application and the track names stay at the defaults of `WebmOptions`, which are exactly the ones the verification accepts. Every folder this benchmark can make is therefore a folder of highlights, and the registrations vary only the scale, 1 or 4.

That leaves out the other half of the verifier's job. It exists to decide whether a file is a highlight, and a rejection may well cost something different from a pass. It can fill in a reason text, end the parse in the middle of an element, or leave the shared parser to be used again after a failure. I know from the verifier's interface that one `WebmVerifier` serves many files in a row, so the cost after a failed parse is worth knowing. I cannot say in advance whether it is higher or lower, and that is the reason to measure it.

I pick three kinds of file that end at clearly different steps. A whole recording with another writing application should end at `kWrongWritingApp`. A highlight cut in the middle of its track list should end at `kSegmentNotLoaded`, which the interface describes as Info or Tracks malformed, cut short or repeated. Pseudo-random bytes should end at `kHeaderNotParsed`. The WebM writer already offers what each needs: the `writingApp` option, `TruncatedInside` and `GarbageBytes`. No hand-made EBML is necessary.

The natural place for the choice is `FolderOf`, because it already owns the rule that one folder exists at a time. I add a `Content` parameter with `kHighlight` as its default, so calls that pass only a scale mean what they mean today. A second builder with its own static folder would be the obvious alternative, but then two folders could be on disk together, and the larger one alone takes about 10.4 GB. The default keeps the change small and the disk use bounded by the largest folder.

The reuse test in `FolderOf` has to change with it. Today it returns the existing folder when `folder.scale == scale`. If it stayed like that, a request for garbage at scale 1 straight after a cut folder at scale 1 would get the cut files back. The test must compare the content as well, and `Folder` must remember it. The initial `scale` of 0 still matches no request, so the first call always writes a folder.

Two inputs show the difference. With scale 1 the options give 25 clusters of 30 frames per track, and the frame data alone is 25 × 30 × (3300 + 96) = 2,547,000 bytes, which fits the 2.6 MB in the opening comment. `FolderOf(1)` writes that clip today and still does afterwards. `FolderOf(1, Content::kCutInsideTracks)` builds the same image but keeps only the bytes up to the middle of Tracks, so no cluster data is left and `fileBytes` drops to the short head of the file. `FolderOf(1, Content::kGarbage)` asks for as many bytes as the clip has, so its length matches a highlight's and only the content differs.

The cut files are also why the floor needs attention. The present floor is tied to `state.range(0)` and so to highlight folders. Setting a rejection of a very short file against a floor that reads 64 KiB from a 2.6 MB file would make the verification look better than it is. I turn the body of the floor into a helper that takes a folder. `BM_OpenRead64KiBClose` then calls it with the folder for its scale, and a new benchmark calls it with a folder of rejected files. For a shorter file, `fread` simply returns fewer bytes, which is the right floor for that file.

The rejection benchmark calls `InspectFile` rather than `VerifyFile`. `VerifyFile` sends the reason of every rejection to the debug trace, which would mean 1,000 trace messages per iteration, and their cost depends on where the trace goes. It also returns only a `bool`, so a file rejected for the wrong reason would go unnoticed. `InspectFile` returns the step, which is what I want to compare. The price is that the trace is not part of the measured time, and the opening comment should say so, in case someone compares the numbers with a real scan.

The step check works as the test here. Each iteration counts the files whose step equals the expected one, and anything other than `kFiles` ends the benchmark through `SkipWithError`. A change in the verifier that lets cut files through, or rejects garbage at a later step, then appears as an error instead of a fast time. The folder size is checked before the loop, so a full disk is reported as a write failure and not mistaken for a verification result.

I register the new runs with `BENCHMARK_CAPTURE`, which gives each kind a readable name such as `BM_RejectFolder/garbage`; a bare integer argument would need a lookup. They go after the existing registrations, so the present names and order hold. Within each kind the rejection runs first and its floor second, on the same folder, which means that each folder is written once per run in the normal order.

The cost is more writing: two more folders of about 2.6 GB each, plus a tiny one for the cut files. Since `FolderOf` resets the old folder before it creates the next, the peak is still the 10.4 GB folder. The opening comment speaks of a smaller and a larger folder only, so it has to describe the new sequence as well.

@@ -6,9 +6,16 @@
 // cost grows with the file size. It should not: the verification stops at
 // the first Cluster.
 //
-// The folders (about 2.6 GB, then 10.4 GB) are written under the system's
-// temporary folder when first needed and removed afterwards; the smaller is
-// removed before the larger is written.
+// Then the same for folders of files that are no highlights: recordings of
+// another application, highlights cut short inside their track list, and
+// bytes that are no WebM. Each has the floor measured on its own folder,
+// because a cut file is much shorter than a whole one. These runs use
+// InspectFile: it tells the step at which each file was rejected, and it
+// keeps the debug trace of the rejections out of the measured time.
+//
+// The folders (about 2.6 GB, then 10.4 GB, then at most 2.6 GB for each kind
+// of rejected file) are written under the system's temporary folder when
+// first needed; each is removed before the next is written, the last at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,22 +30,34 @@
 namespace {
 
 using namespace Corvan::Media;
+using Corvan::Client::Highlights::WebmVerificationStep;
 using Corvan::Testing::TempDirectory;
 
 constexpr int kFiles = 1000;
 
+// What every file of a folder holds.
+enum class Content {
+  kHighlight,
+  kForeignRecording,  // a whole WebM file of another writing application
+  kCutInsideTracks,   // a highlight that ends in the middle of its Tracks
+  kGarbage            // no EBML, as long as a highlight
+};
+
 struct Folder {
+  Content content = Content::kHighlight;
   int scale = 0;
   std::unique_ptr<TempDirectory> directory;
   std::vector<std::string> paths;
   std::size_t fileBytes = 0;
 };
 
-// The folder of clips `scale` times 25 s long; one folder exists at a time.
-const Folder& FolderOf(int scale) {
+// The folder of files made from clips `scale` times 25 s long; one folder
+// exists at a time.
+const Folder& FolderOf(int scale, Content content = Content::kHighlight) {
   static Folder folder;
-  if (folder.scale == scale) return folder;
+  if (folder.scale == scale && folder.content == content) return folder;
   folder = Folder{};
+  folder.content = content;
   folder.scale = scale;
   folder.directory = std::make_unique<TempDirectory>();
   WebmOptions options;
@@ -46,7 +65,11 @@
   options.framesPerCluster = 30;
   options.videoFrameBytes = 3300;
   options.audioFrameBytes = 96;
-  const std::string bytes = BuildWebm(options).bytes;
+  if (content == Content::kForeignRecording) options.writingApp = "Another Recorder";
+  const WebmImage image = BuildWebm(options);
+  std::string bytes = image.bytes;
+  if (content == Content::kCutInsideTracks) bytes = TruncatedInside(image, WebmPart::Tracks);
+  if (content == Content::kGarbage) bytes = GarbageBytes(image.bytes.size());
   folder.fileBytes = bytes.size();
   for (int i = 0; i < kFiles; ++i) {
     folder.paths.push_back(folder.directory->PathOf("clip-" + std::to_string(i) + ".webm"));
@@ -85,8 +108,8 @@
   Report(state, folder);
 }
 
-void BM_OpenRead64KiBClose(benchmark::State& state) {
-  const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+// The floor on a folder; a file shorter than 64 KiB is read whole.
+void OpenRead64KiBClose(benchmark::State& state, const Folder& folder) {
   if (folder.paths.size() != kFiles) return state.SkipWithError("cannot write the folder");
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
@@ -100,6 +123,27 @@
   Report(state, folder);
 }
 
+void BM_OpenRead64KiBClose(benchmark::State& state) {
+  OpenRead64KiBClose(state, FolderOf(static_cast<int>(state.range(0))));
+}
+
+// A folder in which every file must be rejected at the step `expected`.
+void BM_RejectFolder(benchmark::State& state, Content content, WebmVerificationStep expected) {
+  const Folder& folder = FolderOf(1, content);
+  if (folder.paths.size() != kFiles) return state.SkipWithError("cannot write the folder");
+  for (auto _ : state) {
+    Corvan::Client::Highlights::WebmVerifier verifier;
+    int rejected = 0;
+    for (const std::string& path : folder.paths) rejected += verifier.InspectFile(path).step == expected;
+    if (rejected != kFiles) return state.SkipWithError("a file did not end at the expected step");
+  }
+  Report(state, folder);
+}
+
+void BM_RejectFolderFloor(benchmark::State& state, Content content) {
+  OpenRead64KiBClose(state, FolderOf(1, content));
+}
+
 // Each size's pair runs together, on the same folder.
 BENCHMARK(BM_VerifyFolder)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFolderNewParsers)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -107,6 +151,20 @@
 BENCHMARK(BM_VerifyFolder)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRead64KiBClose)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// So does the pair of each kind of rejected file.
+BENCHMARK_CAPTURE(BM_RejectFolder, foreign_recording, Content::kForeignRecording,
+                  WebmVerificationStep::kWrongWritingApp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectFolderFloor, foreign_recording, Content::kForeignRecording)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectFolder, cut_inside_tracks, Content::kCutInsideTracks,
+                  WebmVerificationStep::kSegmentNotLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectFolderFloor, cut_inside_tracks, Content::kCutInsideTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectFolder, garbage, Content::kGarbage,
+                  WebmVerificationStep::kHeaderNotParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectFolderFloor, garbage, Content::kGarbage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
